The capture flow tests build their request from a default that is 1280 pixels wide, and a width of 1280 derives a height of exactly 720. That one frame cannot show whether a requested height is honoured, or how a fractional derived height is rounded. Please cover page captures at other frame sizes: explicit heights and a derived height that needs rounding in a fresh browser, an explicit size on the saved profile, and a portrait size in the held sign-in browser. A wrong frame silently changes the layout of the captured page, so it should fail a test.

The fixture's `spec()` takes only a `url`, and its comment says that its defaults give a 1280-wide capture. A test that wants another frame has to build the request and then set the fields by hand. `CaptureSpec` leaves `height` optional, and `effective_height()` is documented as the given height, or else width × 9 / 16 rounded down. With the default width of 1280 and no height, that gives exactly 720.

That makes 1280 a weak sample. The division leaves no remainder, so rounding down, rounding to nearest and rounding up all give 720. It also cannot tell a capture that honours a requested height from one that ignores `height` and always derives it, and even a hard-coded 1280 by 720 window would look right. The existing size checks probably rely on that default frame, which I still have to confirm across the other tests.

I want inputs where those mistakes give different answers. A request of 1280 by 900 would produce `--window-size=1280,720` if the height were ignored, whereas the new check expects `--window-size=1280,900`. A width of 1000 with no height works out at 562.5, so the expected argument is `--window-size=1000,562`, and rounding to nearest would show up as 563. An 800 by 1400 request is taller than it is wide, so it also catches swapped dimensions; deriving its height would give 450.

The size has to be checked separately for each choice of browser, because it does not reach the page in the same way. A fresh headless browser gets its size on the command line, which the stand-in browser records in its launch line. A capture on the saved profile also starts a browser, but with that profile's `--user-data-dir`, so I check both arguments together to be sure the right launch is being examined. The held sign-in browser is already running, so its launch arguments say nothing about a later capture. There the evidence is the `Emulation.setDeviceMetricsOverride` call.

For building the requests I add a small fixture helper, `sized_spec()`, which starts from `spec()` and sets the width and the optional height. Extending `spec()` with two more parameters would also work, but every sized call would then have to repeat the page address just to reach them. Building on `spec()` keeps the address and the other defaults in one place, and its current callers are unaffected. When no height is passed, the field stays absent, which is exactly what the derived case needs.

The fresh cases go into a table in a test of their own, because the three inputs share one check. Each iteration calls `take_file_log()` after its capture. That helper is meant to forget what it has read, so `argv_of()` finds the launch that belongs to the current case. I put the expected window text in the failure output, so a failing row identifies itself.

The other two checks fit into the tests that already set up the state they need, but their position matters. The saved-profile capture must run before the `SingletonLock` link is created, because from then on the profile counts as held and a capture is refused. Taking its file log also leaves no log behind for the later check that no browser starts. In the held-browser test, I read the tab log straight after the portrait capture. This consumes that capture's messages, so they cannot inflate the count of closed targets that the failed navigation checks next.

I limit the checks to `capture_page()` and to what it asks of the browser. I leave PDF captures alone, because `open_page()` takes its height as a separate argument and I would have to confirm which height the PDF path passes. I also do not assert that a fresh browser sends no metrics override at these sizes: `fit_viewport()` may fall back to one when the window will not take the requested size. In the held browser I compare the whole parameter object, so the scale factor of 1 and `dontSetVisibleSize` are pinned at the portrait size too.

@@ -60,6 +60,13 @@
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // spec() at another frame size; without a height the capture derives it from the width.
+  CaptureSpec sized_spec(std::uint32_t width, std::optional<std::uint32_t> height = std::nullopt) {
+    CaptureSpec s = spec();
+    s.width = width;
+    s.height = height;
+    return s;
   }
   CaptureSpec spec(const std::string& url = "http://127.0.0.1/page") {
     // Defaults give a 1280-wide capture with no extra wait, keeping the flow tests fast.
@@ -123,6 +130,25 @@
   EXPECT_FALSE(::kill(json(log.front())["pid"].get<pid_t>(), 0) == 0) << "and it has ended";
 }
 
+TEST_F(CaptureFlow, AFreshBrowsersWindowTakesTheRequestedFrameSize) {
+  struct Frame {
+    std::uint32_t width;
+    std::optional<std::uint32_t> height;
+    std::string window;
+  };
+  const Frame frames[] = {
+      {1280, 900, "1280,900"},
+      {800, 1400, "800,1400"},           // taller than wide
+      {1000, std::nullopt, "1000,562"},  // 1000 × 9 / 16 = 562.5, rounded down
+  };
+  for (const auto& [width, height, window] : frames) {
+    auto r = capture_page(app_, session_, sized_spec(width, height));
+    ASSERT_TRUE(r) << window << ": " << r.error();
+    // Taking the log each time leaves only this capture's launch to look at.
+    EXPECT_TRUE(has(argv_of(take_file_log()), "--window-size=" + window)) << window;
+  }
+}
+
 TEST_F(CaptureFlow, ASavedSignInIsUsedUnlessAnotherBrowserHoldsTheProfile) {
   fs::create_directories(profile_);
   // The marker is the file .tovik-signed-in holding "1"; its presence alone makes the session
@@ -137,6 +163,13 @@
   // request that preceded it.
   EXPECT_EQ(log.back().value("exit", 0), log.front()["pid"].get<int>()) << "ended before the capture returned";
   EXPECT_EQ(log[log.size() - 2]["method"], "Browser.close") << "the saved profile's browser closes by itself";
+
+  // A browser on the saved profile takes the requested frame size as well.
+  auto sized = capture_page(app_, session_, sized_spec(1000, 600));
+  ASSERT_TRUE(sized) << sized.error();
+  const auto sized_argv = argv_of(take_file_log());
+  EXPECT_TRUE(has(sized_argv, "--user-data-dir=" + profile_.string()));
+  EXPECT_TRUE(has(sized_argv, "--window-size=1000,600"));
 
   // A SingletonLock link naming this test's own, live pid makes the profile count as held, so the
   // capture is refused and no browser starts.
@@ -212,6 +245,14 @@
   // The capture closes exactly one target, its own tab, leaving the held browser open.
   EXPECT_EQ(calls_of(log, "Target.closeTarget")[0]["targetId"], "T1");
 
+  // The held browser is already running, so a requested frame size reaches the page through the
+  // override. Taking the log here also keeps this capture out of the counts below.
+  auto portrait = capture_page(app_, session_, sized_spec(800, 1400));
+  ASSERT_TRUE(portrait) << portrait.error();
+  const auto resized = calls_of(take_log(**probe), "Emulation.setDeviceMetricsOverride");
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].dump(), R"({"width":800,"height":1400,"deviceScaleFactor":1,"mobile":false,"dontSetVisibleSize":true})");
+
   // A page that fails to load still gets its tab closed.
   ASSERT_TRUE((*probe)->call("Fake.configure", {{"errors", {{"Page.navigate", {{"code", -32000}, {"message", "Cannot navigate to invalid URL"}}}}}}));
   EXPECT_EQ(capture_page(app_, session_, spec("http://")).error(), "navigate: Method call error -32000: Cannot navigate to invalid URL");
